The terrain grid contradicts itself in a few situations. With a cell size such as 0.1, looking up the lowest column edge that GetMinMax reports can miss the cell that begins there. GetColCount and GetRowCount turn negative or 0 on a very wide grid, and the point counts overflow in the same way. If memory runs out while a point is being added, an empty cell can stay behind. Positions should belong to cells exactly as the reported edges say, spans and point counts should stop at the largest int, and a failed AddPoint should change nothing. Only points within rounding error of an edge may change cells.

The grid answers three kinds of question: which cell a position belongs to, where the occupied cells begin and end, and how much there is of everything. These answers come from separate calculations, and there are inputs for which they disagree. I want them to agree without changing what ordinary callers receive.

The first disagreement is in IndexOf. It computes std::floor(aValue / p_CellSize) and accepts the result as the index. GetMinMax goes the other way and multiplies an index by p_CellSize. Both operations round in double arithmetic, so the division does not always undo the multiplication. The header promises that a cell covers the half-open range from c * size to (c + 1) * size, and the division only approximates that.

A concrete case is a cell size of 0.1 with axes 1, 3, 2 and one point (4.35, 0, 0.05). The column quotient is about 43.5, so the point goes into column 43, and GetMinMax reports 43 * 0.1, which is the double 4.3, as aMinCol. If I pass 4.3 and 0.0 to GetCell, the division 4.3 / 0.1 gives 42.99999999999999, the floor is 42, and the result is nullptr. The grid denies a cell at an edge that it has just reported itself.

With the new lines the floor is still 42, but it is then compared with the edges. The upper edge of column 42 is 43 * 0.1, which is 4.3, and 4.3 is not below it, so the index becomes 43 and GetCell finds the cell. The opposite error, where the quotient rounds up to an index whose lower edge lies above the value, is handled by stepping down. One step is enough, because within the int32_t range the rounding error of the quotient is far smaller than one cell.

I considered adding a small tolerance before the floor. That would repair 4.3, but it would also pull positions that really lie just below an edge into the next cell, and the right tolerance depends on the size of the index. Comparing with the product needs no tolerance. It also makes the definition of a cell the same expression that GetMinMax uses, so I put that product into one small function, EdgeOf, and call it from both places. The values that GetMinMax returns stay the same, because the arithmetic is the same.

The order of the checks in IndexOf matters. The finiteness test has to come first, since a comparison with a NaN or infinite edge says nothing useful. The int32_t range test has to come after the step, because it must judge the index that is actually cast. A finite quotient far outside the range may pass through the step, but it is still refused afterwards, so AddPoint still raises its EZqError and GetCell still returns nullptr.

The second disagreement is in GetColCount and GetRowCount. They subtract in int64_t, which is right, and then cast to int, which can lose the result. With a cell size of 1, points in columns -2147483648 and 0 span 2147483649 columns, and the cast turns that into -2147483647. If the occupied columns reach from the lowest index to the highest, the span is 4294967296 and the cast gives 0, which is the answer for an empty grid.

Since the return type is int, the true span cannot be returned. Raising an error from a getter would break callers that only want to print or compare the number, and refusing the point in AddPoint would contradict the documented reach of 2^31 cells from the origin. So I limit the span to the largest int. In the example GetColCount then returns 2147483647, which is still too small, but it is positive and a caller can recognise it as too large to loop over. Spans that fit in an int come out as before.

The same weakness exists in the tallies. cell.Count and p_NumberOfPoints are incremented without a limit, and overflow of a signed integer is undefined. p_NumberOfPoints also decides whether AddPoint sets the extents outright or widens them, so a wrapped value that came back to 0 would discard the extents of a full grid. Both tallies now stop at the largest int, which also keeps the test for the first point reliable.

The third disagreement appears when memory runs out. AddPoint first creates the cell with try_emplace and then executes ++p_Rows[r], which may allocate an entry for the row. If that second allocation throws, the new cell remains in p_Cells with a Count of 0, although the comment above claims that a throw leaves the grid as it was. That is true of the refusals, but not of std::bad_alloc.

The leftover cell is worse than a wrong cell count. The next point in the same cell finds added false and competes with the default coordinates (0, 0, 0) as if they were a kept point. In column 0 and row 0 with size 1, a first real point at (0.9, 0.9) is off by 0.4 cells on each axis and beats the origin, which is off by 0.5. With size 1, a first real point at (-1, -1) only ties with the origin, so it would only be counted, and GetCell would show coordinates that nobody added. Such ties are possible only in the four cells that meet at the origin, but no stored default should take part at all.

The remedy is to erase the new cell when the row entry fails, and to rethrow. Erasing by iterator needs no allocation, and a failed p_Rows[r] leaves p_Rows unchanged, so the grid is back in its previous state. Creating the row entry first would only reverse the problem, since the cell allocation could then fail and leave a row entry behind. Everything after this point is assignment and arithmetic, which cannot throw, so AddPoint becomes all or nothing.

With this, the early return for points that are not kept has little reason to exist. It repeats the counting and the height update, and I would have to limit both tallies in two places. I prefer one path: replace the stored point if the cell is new or the new point is strictly nearer, then count, then update the extents. For a point that is not kept, widening the column and row extents has no effect, because they already include its cell. On a tie the earlier point still stays, since the comparison remains strict.

Callers should notice little. pclTerrainPatchBuilder.cpp looks cells up at their centres, half a cell away from any edge, so the comparison with the edges does not move those lookups. The existing tests step through cells of size 0.5, where multiplying and dividing are exact for indices in this range. What can change is the cell of a point or lookup that lies within rounding error of an edge, and with it possibly the representative of the two cells concerned. That is the intended correction.

A test should pin down the 0.1 example: GetCell at the reported aMinCol returns the cell that holds the point. With the point in column 42 instead, GetCell at the reported aMaxCol, again 4.3, should return nullptr, whereas the present division finds column 42 there. A second test can add x values of -2147483648 and 0 with cell size 1 and expect a column count of 2147483647. The memory case needs an allocator that fails on demand, so it probably calls for a separate test program. The limit of the tallies is too slow to reach by adding points, and is better checked by reading the code.

@@ -3,12 +3,15 @@
  * AddPoint picks the ground coordinates by axis, turns them into cell indices and then fills a new
  * cell, replaces its point with a nearer one, or merely counts. Extents are kept up to date on the
  * way, so reading them needs no walk over the cells. GetCell goes through the same IndexOf and Key
- * as AddPoint, so both agree on where a cell ends.
+ * as AddPoint, and IndexOf compares with the same edges that GetMinMax reports, so all three agree
+ * on where a cell ends. A point goes in completely or, if AddPoint throws, not at all. Point counts
+ * and spans stop at the largest int instead of wrapping.
  */
 #include "Transmute/TerrainFastGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +19,24 @@
 bool IsPermutationOfAxes(int a, int b, int c) {
   const auto in = [](int v) { return v >= 1 && v <= 3; };
   return in(a) && in(b) && in(c) && a != b && b != c && a != c;
+}
+
+// The lower edge of a cell, which is also the upper edge of the cell before it. The index is a
+// double so that the edge past the largest index can be asked for as well.
+double EdgeOf(double aIndex, double aCellSize) {
+  return aIndex * aCellSize;
+}
+
+// The number of cells from aMin to aMax, both included. It can reach 2^32, which an int cannot
+// hold, so the largest int stands for any wider span.
+int SpanOf(int32_t aMin, int32_t aMax) {
+  const int64_t span = static_cast<int64_t>(aMax) - aMin + 1;
+  return static_cast<int>(std::min<int64_t>(span, std::numeric_limits<int>::max()));
+}
+
+// The next value of a tally, which stays at the largest int once it gets there.
+int OneMore(int aCount) {
+  return aCount < std::numeric_limits<int>::max() ? aCount + 1 : aCount;
 }
 
 }  // namespace
@@ -39,9 +60,18 @@
 bool TTerrainFastGridClass::IndexOf(double aValue, int32_t& aIndex) const {
   // Rounding down keeps cells equally wide across the origin: with size 1, -0.5 falls in cell -1,
   // where truncation would put it in cell 0 beside 0.5.
-  const double index = std::floor(aValue / p_CellSize);
-  // Checked before the cast, as converting a double outside the int32_t range is undefined.
-  if (!std::isfinite(index) || index < -2147483648.0 || index > 2147483647.0) return false;
+  double index = std::floor(aValue / p_CellSize);
+  if (!std::isfinite(index)) return false;
+  // The quotient is rounded and can land on the wrong side of an edge: with size 0.1, the edge
+  // 43 * 0.1 is 4.3, but 4.3 / 0.1 is just under 43. The edges themselves decide; the error is far
+  // below one cell, so one step is enough.
+  if (aValue < EdgeOf(index, p_CellSize))
+    index -= 1;
+  else if (aValue >= EdgeOf(index + 1, p_CellSize))
+    index += 1;
+  // Checked after the step and before the cast, as converting a double outside the int32_t range
+  // is undefined.
+  if (index < -2147483648.0 || index > 2147483647.0) return false;
   aIndex = static_cast<int32_t>(index);
   return true;
 }
@@ -51,7 +81,8 @@
   const double col = values[p_ColumnAxis], row = values[p_RowAxis];
   const float height = values[p_HeightAxis];
   int32_t c, r;
-  // All refusals come before the first change to a member, so a throw leaves the grid as it was.
+  // All refusals come before the first change to a member, so a refused point leaves the grid as
+  // it was.
   if (!IndexOf(col, c) || !IndexOf(row, r) || !std::isfinite(height))
     throw EZqError("Terrain grid point (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
                    ") lies beyond the grid");
@@ -67,21 +98,23 @@
   auto [it, added] = p_Cells.try_emplace(Key(c, r));
   TTerrainFastGridCell& cell = it->second;
   if (added) {
-    ++p_Rows[r];
-  } else {
-    const float kept[3] = {cell.X, cell.Y, cell.Z};
-    // The strict comparison keeps the earlier point on a tie. A point that is not kept still
-    // counts and can widen the heights, but the column and row extents already include its cell.
-    if (!(offCentre(col, row) < offCentre(kept[p_ColumnAxis], kept[p_RowAxis]))) {
-      ++cell.Count;
-      ++p_NumberOfPoints;
-      p_MinHeight = std::min(p_MinHeight, height), p_MaxHeight = std::max(p_MaxHeight, height);
-      return;
+    // The row's entry may need memory too. If there is none, the new cell has to go again: left
+    // behind, it would compete with later points as if (0, 0, 0) had been added to it.
+    try {
+      ++p_Rows[r];
+    } catch (...) {
+      p_Cells.erase(it);
+      throw;
     }
   }
-  // Count is left out here, so a replaced point does not lose the cell's tally.
-  cell.X = x, cell.Y = y, cell.Z = z, cell.Value = aValue;
-  ++cell.Count;
+  // Nothing from here on throws, so the point goes in completely.
+  const float kept[3] = {cell.X, cell.Y, cell.Z};
+  // The strict comparison keeps the earlier point on a tie.
+  if (added || offCentre(col, row) < offCentre(kept[p_ColumnAxis], kept[p_RowAxis]))
+    cell.X = x, cell.Y = y, cell.Z = z, cell.Value = aValue;
+  // A point that is not kept still counts and can widen the heights below; the column and row
+  // extents already include its cell.
+  cell.Count = OneMore(cell.Count);
 
   // The first point sets the extents outright; widening the empty state's zeros would stretch a
   // grid starting at column 5 back to column 0.
@@ -94,7 +127,7 @@
     p_MinRow = std::min(p_MinRow, r), p_MaxRow = std::max(p_MaxRow, r);
     p_MinHeight = std::min(p_MinHeight, height), p_MaxHeight = std::max(p_MaxHeight, height);
   }
-  ++p_NumberOfPoints;
+  p_NumberOfPoints = OneMore(p_NumberOfPoints);
 }
 
 void TTerrainFastGridClass::Clear() {
@@ -107,11 +140,11 @@
 
 int TTerrainFastGridClass::GetColCount() const {
   // Both end columns count, as do empty ones between them: -1 to 2 spans 4.
-  return p_Cells.empty() ? 0 : static_cast<int>(static_cast<int64_t>(p_MaxCol) - p_MinCol + 1);
+  return p_Cells.empty() ? 0 : SpanOf(p_MinCol, p_MaxCol);
 }
 
 int TTerrainFastGridClass::GetRowCount() const {
-  return p_Cells.empty() ? 0 : static_cast<int>(static_cast<int64_t>(p_MaxRow) - p_MinRow + 1);
+  return p_Cells.empty() ? 0 : SpanOf(p_MinRow, p_MaxRow);
 }
 
 void TTerrainFastGridClass::GetMinMax(double& aMinCol, double& aMaxCol, double& aMinRow, double& aMaxRow,
@@ -120,12 +153,12 @@
     aMinCol = aMaxCol = aMinRow = aMaxRow = aMinHeight = aMaxHeight = 0;
     return;
   }
-  aMinCol = p_MinCol * p_CellSize;
+  aMinCol = EdgeOf(p_MinCol, p_CellSize);
   // The far edge belongs to the next index: column -3 with size 1 ends at -2. The conversion to
   // double comes first so that adding 1 cannot overflow at the largest index.
-  aMaxCol = (static_cast<double>(p_MaxCol) + 1) * p_CellSize;
-  aMinRow = p_MinRow * p_CellSize;
-  aMaxRow = (static_cast<double>(p_MaxRow) + 1) * p_CellSize;
+  aMaxCol = EdgeOf(static_cast<double>(p_MaxCol) + 1, p_CellSize);
+  aMinRow = EdgeOf(p_MinRow, p_CellSize);
+  aMaxRow = EdgeOf(static_cast<double>(p_MaxRow) + 1, p_CellSize);
   aMinHeight = p_MinHeight;
   aMaxHeight = p_MaxHeight;
 }
